The file I/O tests cover publishing that is refused and retried, but not the other write paths. Appended entries that have to wait are meant to land in the order they were made, creating a file must leave an existing one alone, and the last attempt before exit must deliver what is still queued. None of this is checked here, so a mistake could silently reorder or lose entries. Please cover these behaviours on the real file system, including that one blocked file does not delay writes to others, and keep the present checks.

The suite's opening comment says that it deals with whole-file primitives and publishing, and that is an accurate account of its limits. The pending-writes header which it includes promises more than publishing. AppendInOrder queues entries behind those still waiting, PendingAppendCount reports how many wait for a path, and FlushPendingWrites makes the last attempt before the process exits. In the whole-file header, CreateFileIfAbsent is likewise left without a check in this suite. Other suites may touch some of these functions, which is worth a quick look, but this is the natural place for them.

The append queue matters most, because its contract differs from that of a publish. For a publish only the newest content counts, and the present retry test pins that down: "first\n" is refused, "second\n" is refused, and only "second\n" ends up in the file. For appends, every entry has to land, oldest first. If the queue treated appends like publishes, or let a new entry overtake older ones, the present publish checks would still pass.

To test waiting I need a dependable way to make a write fail. The publish test already has one: it creates a directory where the file should be, so neither the replace nor the in-place write can succeed until the directory is gone. The same obstacle stops an append, since the platform layer writes only regular files. It works alike on Windows and POSIX, and it involves no timing.

The alternative would be HeldFile, which the test of a file held open uses. I decide against it here, because its effect depends on the system. The comment above that test says that POSIX and Windows 10 replace a held file at once, whereas Wine and older Windows refuse. Moreover, HeldFile opens with full sharing, so an append would probably go through everywhere and nothing would ever wait. A directory gives the same refusal on each system.

Since several tests now need this obstacle, I move it into the fixture as Block and Unblock, each taking a bare file name. Block creates the directory through PlatformMakeDirectory with the Windows-style path, and Unblock removes it through std::filesystem::remove, exactly as the publish test does by hand today. The explanation of why the directory works moves to Block, so it stands once. The publish test calls the two helpers and keeps its assertions.

The loop that drives retries belongs in the fixture as well. The held-file test repeats RetryPendingWrites while something waits, for at most three seconds after its start time. TurnUntilNothingWaits does the same with its own start time. For the held-file test this means that the three seconds begin just after the publish attempt and not just before it. That changes nothing of substance, because the one-second limit after which a held file is written in place still fits well within the three seconds. The assertions after the loop remain as they are, so a write that never lands still fails the test and does not hang it.

The ordering test works as follows. With log.txt blocked, AppendInOrder is called with "one\n" and then "two\n". Both calls must return false, and PendingAppendCount must be 2. After one RetryPendingWrites the count must still be 2, which shows that a failed attempt neither drops nor duplicates an entry. The directory is then removed and "three\n" is appended before any retry has run.

That last step is the interesting one. The path is free again, so an implementation that simply tried the new entry first would write "three\n" ahead of the older two. The file would then read "three\none\ntwo\n", whereas the test demands "one\ntwo\nthree\n". Today no check in this suite would notice the difference. I ignore the return value of this third call on purpose. It is true only when the entry is already in the file, and whether the call also drains the older entries or leaves them to the next turn is up to the implementation. The final content and an empty queue are what the contract promises.

A second test checks that paths are independent. With users.txt and log.txt both blocked, one publish and one append are refused. A publish to state.txt and an append to other.txt must nevertheless return true at once, with their content readable straight away. PendingAppendCount must be 1 for log.txt and 0 for other.txt, so the count is tied to the path and not to the queue as a whole. Afterwards both obstacles are removed and the waiting writes must land too. This also leaves the global queue empty for whatever test runs next.

For FlushPendingWrites I queue one publish and two appends behind directories, remove the directories, and call only the flush. Nothing may be pending afterwards, and both files must hold their full content, with the log entries in order. I do not test a flush against an obstacle that stays. The header says that the flush gives a held file a short while to free but does not say what becomes of the queue if that fails, so an expectation there would be a guess, and the test would probably have to sit out the wait.

CreateFileIfAbsent gets a test of its own. The first call writes "first\n" and returns true, and a second call with "second\n" must leave "first\n" in place. An existing empty file must also stay empty, because an implementation that looked at the size or content instead of existence would overwrite it. The header does not spell out the return value when the file already exists, so I check the content and not the result of those calls. The missing-directory case is clearer: nothing can be written there, so the function joins WriteWholeFile and AppendToFile in FailuresAreSilent, and must return false.

Some tempting checks I leave out. I do not look into gPendingWrites.appends directly, since PendingAppendCount and HasPendingWrites are the functions that callers use. I also make no claim about whether the debug log mentions a refused append, because the contract of AppendInOrder says nothing about it. Keeping to the declared behaviour means that the tests fail for a broken promise and not for a rearranged implementation.

No production code has to change, because the tests state what the headers already promise. The only other thing to bring up to date is the opening comment, which should name ordered appends beside publishing. The checks in the tests that I rework, the publish retry and the held file, all stay, and FailuresAreSilent only gains an assertion.

@@ -1,4 +1,5 @@
-// Whole-file primitives and publishing, on the real file system.
+// Whole-file primitives, publishing and ordered appends, on the real file
+// system.
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     void SetUp() override {
         PlatformMakeDirectory("data");
         gPendingWrites = PendingWrites();
+    }
+
+    // Puts a directory where the file should be: no replace, in-place write
+    // or append can succeed until Unblock takes it away.
+    void Block(const std::string& name) { PlatformMakeDirectory(("data\\" + name).c_str()); }
+    void Unblock(const std::string& name) { std::filesystem::remove(dir.File("data/" + name)); }
+
+    // Loop turns until every write has landed, for three seconds at most.
+    void TurnUntilNothingWaits() {
+        const auto start = std::chrono::steady_clock::now();
+        while (HasPendingWrites() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+            RetryPendingWrites();
     }
 };
 
@@ -64,7 +78,18 @@
     EXPECT_EQ(Read("data\\log.txt"), "one\ntwo\n");
 }
 
+TEST_F(FileIoTest, CreateIfAbsentKeepsWhatIsThere) {
+    EXPECT_TRUE(CreateFileIfAbsent("data\\users.txt", "first\n"));
+    EXPECT_EQ(Read("data\\users.txt"), "first\n");
+    CreateFileIfAbsent("data\\users.txt", "second\n");
+    EXPECT_EQ(Read("data\\users.txt"), "first\n");
+    WriteTestFile(dir.File("data/empty.txt"), "");
+    CreateFileIfAbsent("data\\empty.txt", "x");  // an empty file is there too
+    EXPECT_EQ(Read("data\\empty.txt"), "");
+}
+
 TEST_F(FileIoTest, FailuresAreSilent) {
+    EXPECT_FALSE(CreateFileIfAbsent("nodir\\f.txt", "x"));
     EXPECT_FALSE(WriteWholeFile("nodir\\f.txt", "x"));
     EXPECT_FALSE(AppendToFile("nodir\\f.txt", "x"));
     EXPECT_EQ(Read("nodir\\f.txt"), "<missing>");
@@ -93,31 +118,75 @@
     WriteTestFile(dir.File("data/state.txt"), "old\n");
     HeldFile reader(dir.File("data/state.txt"));
     ASSERT_TRUE(reader.IsOpen());
-    const auto start = std::chrono::steady_clock::now();
     const bool atOnce = PublishFile("data\\state.txt", "new\n");
     if (!atOnce) {
         EXPECT_EQ(Read("data\\state.txt"), "old\n");
     }
-    while (HasPendingWrites() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        RetryPendingWrites();
+    TurnUntilNothingWaits();
     EXPECT_EQ(Read("data\\state.txt"), "new\n");
     EXPECT_EQ(Read("data\\corvanex_debug.txt") != "<missing>", !atOnce);
     EXPECT_FALSE(TestFileExists(dir.File("data/state.txt.tmp")));
 }
 
 TEST_F(FileIoTest, PublishThatCannotLandIsRetriedWithTheNewestContent) {
-    // A directory where the file should be: neither the replace nor the
-    // in-place write can succeed until it is gone.
-    PlatformMakeDirectory("data\\users.txt");
+    Block("users.txt");
     EXPECT_FALSE(PublishFile("data\\users.txt", "first\n"));
     EXPECT_FALSE(PublishFile("data\\users.txt", "second\n"));
     EXPECT_TRUE(HasPendingWrites());
     RetryPendingWrites();
     EXPECT_TRUE(HasPendingWrites());
-    std::filesystem::remove(dir.File("data/users.txt"));
+    Unblock("users.txt");
     RetryPendingWrites();
     EXPECT_FALSE(HasPendingWrites());
     EXPECT_EQ(ReadTestFile(dir.File("data/users.txt")), "second\n");
 }
 
+TEST_F(FileIoTest, AppendsThatCannotLandWaitInOrder) {
+    Block("log.txt");
+    EXPECT_FALSE(AppendInOrder("data\\log.txt", "one\n"));
+    EXPECT_FALSE(AppendInOrder("data\\log.txt", "two\n"));
+    EXPECT_EQ(PendingAppendCount("data\\log.txt"), 2u);
+    RetryPendingWrites();
+    EXPECT_EQ(PendingAppendCount("data\\log.txt"), 2u);
+    Unblock("log.txt");
+    // The way is free again, yet the newest entry must not overtake.
+    AppendInOrder("data\\log.txt", "three\n");
+    TurnUntilNothingWaits();
+    EXPECT_EQ(PendingAppendCount("data\\log.txt"), 0u);
+    EXPECT_FALSE(HasPendingWrites());
+    EXPECT_EQ(Read("data\\log.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(FileIoTest, BlockedFilesHoldBackNoOthers) {
+    Block("users.txt");
+    Block("log.txt");
+    EXPECT_FALSE(PublishFile("data\\users.txt", "users\n"));
+    EXPECT_FALSE(AppendInOrder("data\\log.txt", "entry\n"));
+    EXPECT_TRUE(PublishFile("data\\state.txt", "state\n"));
+    EXPECT_TRUE(AppendInOrder("data\\other.txt", "other\n"));
+    EXPECT_EQ(Read("data\\state.txt"), "state\n");
+    EXPECT_EQ(Read("data\\other.txt"), "other\n");
+    EXPECT_EQ(PendingAppendCount("data\\log.txt"), 1u);
+    EXPECT_EQ(PendingAppendCount("data\\other.txt"), 0u);
+    Unblock("users.txt");
+    Unblock("log.txt");
+    TurnUntilNothingWaits();
+    EXPECT_EQ(Read("data\\users.txt"), "users\n");
+    EXPECT_EQ(Read("data\\log.txt"), "entry\n");
+}
+
+TEST_F(FileIoTest, FlushLandsWhatStillWaits) {
+    Block("users.txt");
+    Block("log.txt");
+    EXPECT_FALSE(PublishFile("data\\users.txt", "users\n"));
+    EXPECT_FALSE(AppendInOrder("data\\log.txt", "one\n"));
+    EXPECT_FALSE(AppendInOrder("data\\log.txt", "two\n"));
+    Unblock("users.txt");
+    Unblock("log.txt");
+    FlushPendingWrites();
+    EXPECT_FALSE(HasPendingWrites());
+    EXPECT_EQ(Read("data\\users.txt"), "users\n");
+    EXPECT_EQ(Read("data\\log.txt"), "one\ntwo\n");
+}
+
 }  // namespace
